When `apipc_init` cannot register an endpoint, the log line often gives only the system's error text. "Permission denied" or "No such file or directory" does not say whether the endpoint folder, the bind or the check of the new socket file failed. A file-exists error is always blamed on a non-socket file, even if it concerns the folder. The line should name the stage that failed and, for missing permissions, a file in the folder's way or a missing path, say what to do. Refusals that already have their own explanation, and the function's results, should stay as they are.

`try_to_bind` does three things that can fail after the address check: it calls `create_endpoint_directory`, then `bind_endpoint`, then `lstat` on the new socket file. All three put their result into the same `error` variable, and only that number reaches `log_refusal`. By the time the line is written, the information about which call failed is lost. The messages can therefore only be as precise as a bare errno value allows.

Four values have an explanation: `EADDRINUSE`, `ENAMETOOLONG`, `EWOULDBLOCK` and `EEXIST`. Everything else falls through to `strerror`. `ENOENT` shows the weakness best. From the folder step it probably means that a parent folder is missing, from `bind_endpoint` it means that the folder itself is not there, and from `lstat` it means that the socket file has already disappeared. These situations need different responses, yet the log prints the same text for all of them. The `EEXIST` explanation has the opposite fault: it is specific, but it is only right for the bind.

Take identity 0x010a3b00 with the folder /run/apipc and a user who may not create that folder, so that the first step gives `EACCES`. At present the line reads "endpoint 010a3b00 in /run/apipc refused: Permission denied". With the new code it reads "endpoint 010a3b00 in /run/apipc refused: cannot set up the folder: Permission denied, set APIPC_DIR to a folder that this user may write to". If the socket file vanishes before `lstat`, the bare "No such file or directory" becomes "cannot find the socket's file: No such file or directory, it was removed meanwhile, try again".

I record the stage in a small enum, `step`, which `try_to_bind` reports through a reference parameter, just as it already hands out the descriptor. The return value stays an errno value, so the control flow in `apipc_init` barely changes. The alternative is to log inside `try_to_bind` at each failing call, but that would spread the identity, the folder and the wording over several places. Another is to extend the existing chain with more errno values, but that cannot work for `ENOENT` or `EEXIST`, because their meaning depends on the stage.

The existing explanations keep their wording and their line format, since they already say what is wrong. Only the `EEXIST` one gets an extra condition, namely that the bind was the last step. When no explanation applies, the line names the stage, keeps the `strerror` text and appends a remedy if there is one. Keeping the system's text matters, because somebody may search the log for it, and because values such as `ENOSPC` need no further advice from us.

The remedies are grouped by what the operator can do. `EACCES`, `EPERM` and `EROFS` all lead to choosing a folder that this user may write to. `EEXIST` and `ENOTDIR` say that a file which is not a folder is in the way. I accept `ENOTDIR` at the bind as well as at the folder step, because I have not checked whether `create_endpoint_directory` notices a regular file at that path or leaves it for the bind to discover. `ENOENT` is the one value whose remedy still depends on the stage.

The address check returns `ENAMETOOLONG` before any of the three steps runs, so the stage needs a defined value at that point. `apipc_init` initialises it to the folder step. That choice is never shown, because `ENAMETOOLONG` has its own explanation whatever the stage is. `lstat` must be called only after a successful bind, as now, and `errno` has to be read directly after it fails.

Callers see no difference in results: a refusal still returns -1, and a successful registration still returns 0 with no refusal logged. A useful test would point `APIPC_DIR` at a path below a regular file and expect a line that names the failed stage and mentions the file in the way. A second one would put a regular file where the socket belongs and expect the present "not a socket" text. A permission test is less dependable, since root usually passes such checks.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// The steps of a registration, in their order: the same error has another cause in each.
+enum class step { make_folder, bind_socket, find_file };
+
+// What follows the bare error's text: what to do about it, or nothing where the text is enough.
+const char* remedy(step last, int error)
+{
+    const bool denied = error == EACCES || error == EPERM || error == EROFS;
+    const bool blocked = error == EEXIST || error == ENOTDIR;
+    return denied                      ? ", set APIPC_DIR to a folder that this user may write to"
+           : blocked                   ? ", a file that is not a folder is in the way, set another APIPC_DIR"
+           : error != ENOENT           ? ""
+           : last == step::make_folder ? ", create the folder above it first"
+                                       : ", it was removed meanwhile, try again";
+}
+
 // What to do about it, where the bare error would not say so.
-void log_refusal(uint32_t identity, int error)
+void log_refusal(uint32_t identity, step last, int error)
 {
     const char* directory = rvk::local::endpoint_directory();
     const char* reason = error == EADDRINUSE     ? "another process is bound to it, or another user's left it behind"
                          : error == ENAMETOOLONG ? "the folder's name is too long for a socket, set a shorter APIPC_DIR"
                          : error == EWOULDBLOCK  ? "another process has kept the folder locked for a second"
-                         : error == EEXIST       ? "a file that is not a socket has its name, remove it"
-                                                 : strerror(error);
-    rvk::log_print(LOG_HERE, "endpoint %08x in %s refused: %s\n", static_cast<unsigned>(identity), directory, reason);
+                         : error == EEXIST && last == step::bind_socket
+                             ? "a file that is not a socket has its name, remove it"
+                             : nullptr;
+    const unsigned shown = identity;
+    if (reason != nullptr) {
+        rvk::log_print(LOG_HERE, "endpoint %08x in %s refused: %s\n", shown, directory, reason);
+        return;
+    }
+    const char* failed = last == step::make_folder   ? "cannot set up the folder"
+                         : last == step::bind_socket ? "cannot bind a socket in the folder"
+                                                     : "cannot find the socket's file";
+    rvk::log_print(LOG_HERE, "endpoint %08x in %s refused: %s: %s%s\n", shown, directory, failed, strerror(error),
+                   remedy(last, error));
 }
 
 uint32_t own_identity;
@@ -35,13 +60,20 @@
            now.st_dev == own_socket.st_dev && now.st_ino == own_socket.st_ino;
 }
 
-int try_to_bind(uint32_t identity, rvk::unique_fd& out)
+// Result: 0 or an errno value; `last`, the first step at the call, is then the one that gave it.
+int try_to_bind(uint32_t identity, rvk::unique_fd& out, step& last)
 {
     sockaddr_un address;
     if (!rvk::local::endpoint_address(identity, address)) { return ENAMETOOLONG; } // before a folder is made of it
     int error = rvk::local::create_endpoint_directory();
-    if (error == 0) { error = rvk::local::bind_endpoint(identity, out); }
-    if (error == 0 && lstat(address.sun_path, &own_socket) != 0) { error = errno; }
+    if (error == 0) {
+        last = step::bind_socket;
+        error = rvk::local::bind_endpoint(identity, out);
+    }
+    if (error == 0) {
+        last = step::find_file;
+        if (lstat(address.sun_path, &own_socket) != 0) { error = errno; }
+    }
     return error;
 }
 
@@ -55,8 +87,9 @@
         return -1;
     }
     rvk::unique_fd fd;
-    if (const int error = try_to_bind(identity, fd); error != 0) {
-        log_refusal(identity, error);
+    step last = step::make_folder;
+    if (const int error = try_to_bind(identity, fd, last); error != 0) {
+        log_refusal(identity, last, error);
         return -1;
     }
     rvk::local::force_large_send_buffer(fd.get());
